The jeep camera tests in the TestDrive scene repeat themselves. Both the chase camera test and the views test look up the follow camera on their own, and only the chase test checks that a main camera exists first. The position and direction comparison against a mount is also written out twice, with its tolerances explained at one copy. Please state the lookup and the comparison once each and keep the same limits. A missing main camera should fail either test with a readable message, and a failed comparison should say which mount it concerns.

Two camera tests reach the `VehicleCamera` in different ways. The chase test stores `Camera::main()`, asserts that it is not null, and then calls `GetComponent<VehicleCamera>()` on its object. The views test chains the same calls in one expression and asserts on the final result only. `Camera::main()` is documented to return `nullptr` when there is no camera, so the views test would dereference null before its assertion could report anything.

The second repetition is the check that the camera sits on a mount. The loop over `views` steps two frames, then expects a distance below 0.01 and a dot product of the forward vectors above 0.999. After the anchor has been moved to the top pose, the test steps two frames again and applies the same two limits to `top`. The comment explaining what 0.999 allows stands in the loop alone, so someone changing one copy could easily leave the other behind.

I put both pieces in the fixture, because the comparison needs `Frames` and `jeep`, and the lookup serves two tests. `MainVehicleCamera` returns a pointer, and each test keeps its `ASSERT_NE(vc, nullptr)`, since a fatal assertion can only stop the function it stands in. A fatal assertion is also not allowed in a function that returns a value, so the helper uses `EXPECT_NE` for the main camera and then returns null. Finding the camera once in `SetUp` would be shorter still, but it would move the lookup ahead of the `Seconds` calls that both tests make first, and I do not want to depend on the camera being in place that early.

Take a scene without a main camera. At present the views test calls `gameObject()` on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the helper, `EXPECT_NE` fails with "no main camera", the helper returns null, and the test stops at its own assertion. The chase test reports the same two failures, where today it stops at its assertion on `cam`. If the main camera exists but has no `VehicleCamera`, only the assertion on `vc` fails, so the two causes remain distinguishable.

`ExpectSettlesOn` takes the mount's path rather than its transform. That lets it set the `SCOPED_TRACE` itself, which matters because a failure inside a helper carries the helper's line number instead of the caller's. Suppose the camera ends up 0.02 from the top mount. The present check fails because 0.02 is not below 0.01, and it prints no mount name, since the only trace is inside the loop. The new check fails on the same comparison and adds "CameraPoses/TopCameraPosition" to the message.

Taking the path also gives the mount lookup a natural place for a null check. If "CameraPoses/FirstPersonCamera" were missing, `FindChild` would probably return null and the loop would dereference it. With `ASSERT_NE` in the helper, that entry fails under its own name. The assertion leaves only the helper, so the loop carries on with the wheel view. The later lines that fetch the anchor and the top mount in order to copy the pose still dereference their results directly; they are set-up rather than comparison, so I leave them alone.

In the chase test the local `cam` has one further use, as the start point of `behind`. I read that position through `vc->transform()` instead. `vc` comes from the main camera's own game object, so both components share one transform and the vector is the same. The limits of 4.0 on the dot product and 12.0 on the length therefore judge the same value.

These are tests, so what has to hold is that they check at least as much as before. The two-frame wait stays in front of each mount comparison, now inside the helper, and both tolerances keep their values. The last expectation, that the top pose looks down with a dot below -0.5 against the up axis, remains in the views test because it concerns that one pose only. No new test case is needed, since the existing tests exercise both helpers.

@@ -40,6 +40,25 @@
     for (const char* k : {"W", "A", "S", "D", "Space"}) Input::SetKey(k, false);
     EngineTest::TearDown();
   }
+  // The follow camera on the main camera's object, or null when there is no main camera or its
+  // object has no VehicleCamera. A missing main camera is reported here, so a test that asserts on
+  // the result still shows which of the two was missing.
+  VehicleCamera* MainVehicleCamera() {
+    Camera* cam = Camera::main();
+    EXPECT_NE(cam, nullptr) << "no main camera";
+    return cam ? cam->gameObject()->GetComponent<VehicleCamera>() : nullptr;
+  }
+  // Steps two frames, after which the camera must already be on the jeep's mount and look the same
+  // way. A dot above 0.999 allows about 2.5 degrees between the two directions.
+  void ExpectSettlesOn(const Transform& cam, const char* mountPath) {
+    SCOPED_TRACE(mountPath);
+    Frames(2);
+    GameObject* mount = jeep->FindChild(mountPath);
+    ASSERT_NE(mount, nullptr);
+    const Transform& pose = mount->transform();
+    EXPECT_LT(glm::length(cam.position() - pose.position()), 0.01f);
+    EXPECT_GT(glm::dot(cam.forward(), pose.forward()), 0.999f);
+  }
   GameObject* jeep = nullptr;
   VehicleController* controller = nullptr;
 };
@@ -74,15 +93,13 @@
 
 TEST_F(TestDriveScene, ChaseCameraSkyTrailerAndHint) {
   Seconds(2);
-  Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
-  auto* vc = cam->gameObject()->GetComponent<VehicleCamera>();
+  VehicleCamera* vc = MainVehicleCamera();
   ASSERT_NE(vc, nullptr);
   EXPECT_EQ(vc->playerVehicle.get(), jeep);
   EXPECT_EQ(vc->cameraMode, VehicleCameraMode::Chase);
   // Points from the camera to the jeep. On level ground, a camera 6 m back and 2 m up gives a dot
   // of 6 and a length of about 6.3, inside both limits.
-  Vec3 behind = jeep->transform().position() - cam->transform().position();
+  Vec3 behind = jeep->transform().position() - vc->transform().position();
   EXPECT_GT(glm::dot(behind, jeep->transform().forward()), 4.0f) << "the camera is behind the jeep";
   EXPECT_LT(glm::length(behind), 12.0f);
 
@@ -102,7 +119,7 @@
 // The camera's first-person and wheel views sit on the jeep's own mounts.
 TEST_F(TestDriveScene, CameraViewsUseTheJeepsMounts) {
   Seconds(1);
-  auto* vc = Camera::main()->gameObject()->GetComponent<VehicleCamera>();
+  VehicleCamera* vc = MainVehicleCamera();
   ASSERT_NE(vc, nullptr);
   const Transform& cam = vc->transform();
   struct View {
@@ -111,14 +128,8 @@
   } views[] = {{VehicleCameraMode::FirstPerson, "CameraPoses/FirstPersonCamera"},
                {VehicleCameraMode::Wheel, "CameraPoses/WheelCameraAnchor"}};
   for (const View& v : views) {
-    SCOPED_TRACE(v.mount);
     vc->ChangeCamera(v.mode);
-    Frames(2);
-    const Transform& mount = jeep->FindChild(v.mount)->transform();
-    // Two frames after the switch the camera must already be on the mount. A dot above 0.999
-    // allows about 2.5 degrees between the two directions.
-    EXPECT_LT(glm::length(cam.position() - mount.position()), 0.01f);
-    EXPECT_GT(glm::dot(cam.forward(), mount.forward()), 0.999f);
+    ExpectSettlesOn(cam, v.mount);
   }
   // The wheel view follows the mount when the game moves it to a fixed pose.
   Transform& anchor = jeep->FindChild("CameraPoses/WheelCameraAnchor")->transform();
@@ -127,9 +138,7 @@
   // world pose as the top mount, and the camera can be compared with that.
   anchor.setLocalPosition(top.localPosition());
   anchor.setLocalRotation(top.localRotation());
-  Frames(2);
-  EXPECT_LT(glm::length(cam.position() - top.position()), 0.01f);
-  EXPECT_GT(glm::dot(cam.forward(), top.forward()), 0.999f);
+  ExpectSettlesOn(cam, "CameraPoses/TopCameraPosition");
   EXPECT_LT(glm::dot(cam.forward(), Vec3(0, 1, 0)), -0.5f) << "the top pose looks down on the jeep";
 }
 
